When the colour progress dialog matches more than one job, its bar fills up for the first job and drops back almost to the start for the next one. The user cannot tell how much of the run is left, and the estimate of remaining time starts from a misleading position. The bar should cover the whole run, with an equal share for each job that is due to be matched, and should carry on from one job to the next. A run with a single job must show the same counts as today, and Cancel must keep working. Once the run ends, the matcher should stop reporting to the dialog.

`Progress` turns the matcher's `done` and `total` into the dialog's `m_nDone` and `m_nTotal`. It adds a fifth of the total to both, so that a job starts a sixth full. Its user value is the dialog, set once in `OnInitDialog`, and the formula uses nothing except the two counts that it is given. It therefore cannot know whether the counts belong to the first job of the run or the last, and every job is drawn as if it were the whole work.

Two jobs that each report a total of 600 show the effect. At the end of the first job `done` is 600, so `m_nTotal` is 720 and `m_nDone` is 720, which is a full bar. The second job then reports 0 of 600, and the counters become 120 of 720. The bar falls from full to a sixth, although half of the run is finished.

The remaining time suffers as well. The base dialog estimates it from the elapsed time and the same two counters, and its clock probably runs from the start of the whole run. If the first job took ten seconds, then 120 of 720 at the start of the second job suggests about fifty more seconds, while an equal second job needs roughly ten. Correcting the counters improves the bar and the estimate together, so I do not need to touch the estimate itself.

The callback needs two more facts: how many jobs are due in this run, and how many are already finished. `Run` knows both, because it builds the `steps` table and walks it. I put them in a small file-local struct, `RunPosition`, which lives on the stack of `Run` and becomes the user value of `Progress` instead of the dialog. The struct also holds a reference to the dialog, so the callback can still write the counters and read `m_bCancel`.

I considered keeping the dialog as the user value and storing the two numbers in new members. That would widen the class declaration for state that matters only while `Run` executes. Recovering the job index from the current value of `m_nDone` would avoid new state, but it would make the counters serve as both output and memory, and it would break as soon as a job reported more than its total. A separate object with the lifetime of the run is easier to follow.

That lifetime needs care, because the matcher must not hold the address of the struct after `Run` returns. The constructor of `RunPosition` therefore installs the callback, and the destructor installs it again with a user value of 0. `Progress` already answers 0 for a null user value and touches nothing, so this is a safe resting state. Using the destructor covers the normal end, the early return after a cancel or failure, and an exception thrown out of a match, which the base dialog allows for its worker. The registration in `OnInitDialog` then has no purpose and goes away, since the worker starts only after the dialog is up.

For the arithmetic I keep the existing formula as the size of one share. With `t` as the total, a share is `t + t / 5`. The bar's total is the share times the number of jobs, and its position is the share times the number of finished jobs, plus `t / 5`, plus `done`. For the two jobs above, the first one ends at 720 of 1440, the second starts at 840 of 1440, and it ends at 1440 of 1440. With a single job the factors are 1 and 0, so a total of 600 still gives 720, with 120 at the start.

Jobs may report different totals, and the scheme allows for that because it expresses the finished jobs in the units of the current one. Suppose that the second job reports a total of 300. Its share is 360 and the bar's total becomes 720, so it starts at 420 of 720, a little over 58 per cent. The first job ended at 720 of 1440, exactly half, so the bar still moves forward even though both raw numbers became smaller.

Equal shares are a simplification. Weighting jobs by pixel count would follow the real cost more closely when a small bitmap comes after a large picture. However, a later picture target takes over a copy of the input picture just before it is matched, so its own size is not reliable when the run is planned. Equal shares need no such special case, and they already remove the drop between jobs.

Multiplying by the number of jobs can exceed the dialog's 32-bit counters, so I compute in 64 bits. When the bar's total is above `UINT32_MAX`, I halve both values until it fits. Three jobs with a total of 2,000,000,000 give 7,200,000,000, which becomes 3,600,000,000 after one halving. A single job can never reach that branch, because the largest `int` plus a fifth of it still fits in 32 bits. Negative counts keep counting as zero.

The number of jobs has to match what the loop really does, otherwise the bar would stop short or run over. The loop skips a step that has no job, is switched off or has no target. I move this condition into `IsDue` on the local `Step` struct and use it for both the count and the skip, so the two cannot drift apart. `finished` goes up only after a match succeeded. If the matcher reports nothing for some job, the next job still starts from the right place.

A test should run two jobs with known totals and check that the ratio of `m_nDone` to `m_nTotal` does not fall at the change of job. It should also check that a lone job with a total of 600 still gives 720, and that a job which is switched off takes no share. Setting `m_bCancel` must still make the callback answer 1 while a run is active, and leave `MatchFailed` false. The file also gains direct includes of `<algorithm>` and `<cstdint>`, since the new code relies on `std::max` and `UINT32_MAX`.

@@ -1,9 +1,10 @@
 /*
  * Runs colour matching for up to three jobs (input, display, printer) on the progress dialog's
- * worker thread and feeds the matcher's progress to the bar. OnInitDialog gives the matcher the
- * static Progress callback with this dialog as its user value. Worker then calls Run, which walks
+ * worker thread and feeds the matcher's progress to the bar. Worker calls Run, which gives the
+ * matcher the static Progress callback with a RunPosition as its user value. Run then walks
  * the jobs in order and copies the input picture into each later picture target before matching
- * it. Progress also carries cancellation back: it answers 1 once m_bCancel is set, and Run stops
+ * it. The bar spans the whole run: each job due to be matched has an equal share of it.
+ * Progress also carries cancellation back: it answers 1 once m_bCancel is set, and Run stops
  * at its next step.
  */
 #include "message/cm_progress_dlog.h"
@@ -11,6 +12,33 @@
 #include "imaging/colour_matcher.h"
 #include "imaging/dib_bitmap.h"
 #include "imaging/image_buffer.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Where a run stands among its jobs. While it lives it is the user value of the matcher's progress
+// callback, which needs it to place one job's counts on the bar of the whole run.
+struct RunPosition {
+    RunPosition(CProgressDlog& dialog, CColorMatcher& colorMatcher, CColorMatcher::ProgressProc progress)
+        : dlg(dialog), matcher(colorMatcher), proc(progress)
+    {
+        matcher.SetEngineArgs(proc, intptr_t(this));
+    }
+    // The callback ignores a null user value, so a later match reports to nobody.
+    ~RunPosition() { matcher.SetEngineArgs(proc, 0); }
+    RunPosition(const RunPosition&) = delete;
+    RunPosition& operator=(const RunPosition&) = delete;
+
+    CProgressDlog& dlg;
+    CColorMatcher& matcher;
+    CColorMatcher::ProgressProc proc;
+    uint32_t jobs = 0;     // due to be matched in this run
+    uint32_t finished = 0; // of those, matched already
+};
+
+} // namespace
 
 CCMProgressDlog::CCMProgressDlog(CWnd* pParent, CColorMatcher& matcher, Job* input, Job* display, Job* print)
     : CProgressDlog(IDD_PROGRESS_COLOUR, &CCMProgressDlog::Worker, pParent), m_matcher(matcher), m_pInput(input),
@@ -21,8 +49,6 @@
 BOOL CCMProgressDlog::OnInitDialog()
 {
     CProgressDlog::OnInitDialog();
-    // Progress gets this pointer back as its user value and casts it to the dialog again.
-    m_matcher.SetEngineArgs(&CCMProgressDlog::Progress, intptr_t(this));
     return FALSE;
 }
 
@@ -34,16 +60,22 @@
 
 int CCMProgressDlog::Progress(int done, int total, intptr_t user)
 {
-    auto* dlg = reinterpret_cast<CCMProgressDlog*>(user);
-    if (!dlg)
+    const auto* run = reinterpret_cast<const RunPosition*>(user);
+    if (!run)
         return 0;
-    // The bar starts a sixth full: the copy before the match is work too.
-    const uint32_t t = uint32_t(std::max(total, 0));
-    // Example: a total of 600 gives m_nTotal 720. With done at 0, m_nDone is 120, so the bar
-    // starts at 120 of 720. A negative count counts as zero.
-    dlg->m_nTotal = t + t / 5;
-    dlg->m_nDone = t / 5 + uint32_t(std::max(done, 0));
-    return dlg->m_bCancel ? 1 : 0;
+    // A job starts with a sixth of its share full: the copy before the match is work too.
+    const uint64_t t = uint64_t(std::max(total, 0));
+    const uint64_t share = t + t / 5;
+    // Example: a total of 600 gives a share of 720. A lone job starts at 120 of 720, the second
+    // of two jobs at 840 of 1440. A negative count counts as zero.
+    uint64_t all = share * run->jobs;
+    uint64_t at = share * run->finished + t / 5 + uint64_t(std::max(done, 0));
+    // The dialog counts in 32 bits; halving both values keeps their ratio.
+    for (; all > UINT32_MAX; all /= 2)
+        at /= 2;
+    run->dlg.m_nTotal = uint32_t(all);
+    run->dlg.m_nDone = uint32_t(at);
+    return run->dlg.m_bCancel ? 1 : 0;
 }
 
 bool CCMProgressDlog::Match(Job& job, int kind)
@@ -81,16 +113,21 @@
     struct Step {
         Job* job;
         bool on;
+        bool IsDue() const { return job && on && job->IsComplete(); }
     } steps[] = {
         {m_pInput, m_matcher.IsInputMatchingOn()},
         {m_pDisplay, m_matcher.IsDisplayMatchingOn()},
         {m_pPrint, m_matcher.IsPrintMatchingOn()},
     };
+    // The bar is shared out among the jobs the loop below will match, so count them first.
+    RunPosition run(*this, m_matcher, &CCMProgressDlog::Progress);
+    for (const Step& s : steps)
+        run.jobs += s.IsDue() ? 1 : 0;
     // Input runs first, so the display and printer copies take the input picture already matched.
     // When input matching is off they take it unmatched.
     for (int kind = 0; kind < 3; ++kind) {
         const Step& s = steps[kind];
-        if (!s.job || !s.on || !s.job->IsComplete())
+        if (!s.IsDue())
             continue;
         // A screen or printer picture is made from the picture just matched
         // into the working space; bitmap targets are filled by their caller.
@@ -103,5 +140,6 @@
             m_bMatchFailed = !m_bCancel;
             return;
         }
+        ++run.finished;
     }
 }
